The generator's main function repeats itself. Each of its five early failures prints "levelgen: ..." to stderr and returns 1 in its own block, the elapsed time is worked out in full twice, and every option in the command-line loop repeats the check that a value follows it. The steps of a run are hard to pick out, and a change to the error format or the option rules has to be made in several places. Please state each of these rules once. Accepted command lines, messages, exit codes and reported timings must stay as they are.

The main function is a straight sequence: read the options, load the blocklist and the SCOWL lists, read the bonus words, generate, write, check. The sequence is hard to see because the steps are padded with repeated bookkeeping. Three things are repeated: the way a step fails, the way time is measured, and the test that an option has a value.

The failure handling is the largest of these. `blocklist.load`, `content::readScowl`, `levelgen::generate` and `levelgen::writeContent` all give back an optional error message, and after each call the same block prints it behind the "levelgen: " prefix and returns 1. The unreadable word list is a fifth case, with the same prefix and exit code but with its message built inside the format string. I want one helper that takes the message, prints it and returns 1, so that a failing step becomes `return fail(*fault)`.

Returning the exit code from the helper follows what `usage()` already does: it prints and returns 2, and the caller writes `return usage()`. With `fail` next to it, the two exit codes for early exits, 2 for a bad command line and 1 for a failed step, sit together. Calling `std::exit` inside the helper would make the call sites only a `return` shorter, and it would skip the destructors of the locals in `main`, so I prefer the return value.

The word list case needs a little care, because its message comes from a path and not from a `fault`. Today the format is "levelgen: %s: cannot read the word list\n" with `words` filled in. Passing `words + ": cannot read the word list"` to `fail` gives the same text. For `--words missing.txt`, where no such file exists, both forms print "levelgen: missing.txt: cannot read the word list" and return 1. The message is always an argument for `%s` and never the format itself, so a percent sign in a path is still printed literally.

The timing is simpler. `genSeconds` and `seconds` both subtract `start` from `steady_clock::now()` and convert the result to a double count of seconds. A small `secondsSince(start)` says that once. What matters is when each call happens: `genSeconds` has to be taken after `generate` and before `writeContent`, and `seconds` after the faults of the report are printed. Both calls stay at those points, so the two figures keep their meaning.

In the option loop, each branch compares `argv[i]` with `strcmp`, tests `hasValue`, and then advances `i` itself through `argv[++i]`. So the rule that every option takes exactly one value is written six times, and the index moves in two places. Since no option stands alone, the loop can step over name and value pairs: advance by two, reject a name that has nothing after it, and then choose a branch by name only.

I checked that this rejects the same input. Take `levelgen --out assets --threads`, where `argc` is 4. At present the first pass sets `out` to "assets" and leaves `i` at 3 for the second pass. There `hasValue` is false, every condition fails, and the final `else` returns `usage()`. In the new loop `i` goes from 1 to 3, `i + 1 == argc` holds, and `usage()` is returned directly. An unknown option in last place also reaches `usage()` both ways, through the missing value now and through the final `else` today.

A valid line such as `levelgen --out assets --seed 7` has an `argc` of 5. Both loops take "assets" at index 2 and "7" at index 4, then stop, with `options.seed` equal to 7. A value that looks like an option is treated alike too: in `--out --seed`, the string "--seed" becomes the output folder under either form, because neither looks at what a value contains. A repeated option still ends with its last value, since the pairs are handled from left to right.

I considered a table that maps option names to targets, but the targets differ in type: four strings, an `int` read with `atoi` and a 64-bit seed read with `strtoull`. A table would need a callback or variant per row, which is more machinery than six short branches deserve. The chain of branches stays, with the conversions unchanged, so odd numeric text is read exactly as before.

Comparing the name as a `std::string_view` lets the branches use `==`, which reads better than a negated `strcmp`. It also removes the need for `<cstring>`, as the comparisons are what used it, and `<string_view>` takes its place among the includes. The view points into `argv`, which outlives the loop, and the values are copied into the strings or converted on the spot.

Nothing outside this program's entry point is affected, because the helpers live in the anonymous namespace and no shared header changes. A check of this work should pin the outer behaviour: exit code 2 for a trailing option without a value and for an unknown option, and exit code 1 with the prefixed message on stderr for an unreadable blocklist and an unreadable word list. A run with a fixed seed should also still write the same files, since the arguments passed to `generate` and `writeContent` are the same.

@@ -5,8 +5,8 @@
 // The same seed and word lists give the same bytes whatever the thread count.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/blocklist.h"
@@ -27,6 +27,16 @@
   return 2;
 }
 
+// Reports why the run cannot go on; returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "levelgen: %s\n", message.c_str());
+  return 1;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +44,23 @@
   std::string words = CW_GENERATED_ASSETS "/ospd.txt";
   levelgen::GeneratorOptions options;
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--out") && hasValue)
-      out = argv[++i];
-    else if (!std::strcmp(argv[i], "--scowl") && hasValue)
-      scowl = argv[++i];
-    else if (!std::strcmp(argv[i], "--blocklist") && hasValue)
-      blockPath = argv[++i];
-    else if (!std::strcmp(argv[i], "--words") && hasValue)
-      words = argv[++i];
-    else if (!std::strcmp(argv[i], "--threads") && hasValue)
-      options.threads = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && hasValue)
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+  // Every option is a name followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--out")
+      out = value;
+    else if (name == "--scowl")
+      scowl = value;
+    else if (name == "--blocklist")
+      blockPath = value;
+    else if (name == "--words")
+      words = value;
+    else if (name == "--threads")
+      options.threads = std::atoi(value);
+    else if (name == "--seed")
+      options.seed = std::strtoull(value, nullptr, 10);
     else
       return usage();
   }
@@ -55,37 +68,22 @@
   const auto start = std::chrono::steady_clock::now();
 
   content::Blocklist blocklist;
-  if (auto fault = blocklist.load(blockPath)) {
-    std::fprintf(stderr, "levelgen: %s\n", fault->c_str());
-    return 1;
-  }
+  if (auto fault = blocklist.load(blockPath)) return fail(*fault);
   std::vector<content::TieredWord> source;
-  if (auto fault = content::readScowl(scowl, {"english-words", "american-words"}, 35, source)) {
-    std::fprintf(stderr, "levelgen: %s\n", fault->c_str());
-    return 1;
-  }
+  if (auto fault = content::readScowl(scowl, {"english-words", "american-words"}, 35, source))
+    return fail(*fault);
   levelgen::WordPool pool(source, blocklist, 35);
   // The bonus list tells which wheels let a player find a bonus word.
   auto bonusText = engine::readFile(words);
-  if (!bonusText) {
-    std::fprintf(stderr, "levelgen: %s: cannot read the word list\n", words.c_str());
-    return 1;
-  }
+  if (!bonusText) return fail(words + ": cannot read the word list");
   const levelgen::BonusIndex bonus(*bonusText);
   std::printf("levelgen: %zu answer words, seed %llu, %d threads\n", pool.size(),
               static_cast<unsigned long long>(options.seed), options.threads);
 
   levelgen::Generated content;
-  if (auto fault = levelgen::generate(pool, bonus, options, content)) {
-    std::fprintf(stderr, "levelgen: %s\n", fault->c_str());
-    return 1;
-  }
-  const double genSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (auto fault = levelgen::writeContent(content, out)) {
-    std::fprintf(stderr, "levelgen: %s\n", fault->c_str());
-    return 1;
-  }
+  if (auto fault = levelgen::generate(pool, bonus, options, content)) return fail(*fault);
+  const double genSeconds = secondsSince(start);
+  if (auto fault = levelgen::writeContent(content, out)) return fail(*fault);
 
   // The written files go through the same validator as the shipped content in the tests.
   engine::Resources::instance().setRoots({std::filesystem::path(words).parent_path()});
@@ -97,8 +95,7 @@
                  dictionary.lastError().c_str());
   auto report = content::checkCatalogue(out, rules, {});
   for (const auto& fault : report.faults) std::fprintf(stderr, "%s\n", fault.text().c_str());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   std::printf(
       "levelgen: %d groups, %d members, %d levels, %d daily files, %d distinct answers "
       "(most used %s in %.2f%% of levels); generated in %.2f s, %.2f s in all\n",
